The terrain viewer can only photograph its fixed viewpoints at its fixed times. Looking at any other spot of the demo terrain means changing the source and rebuilding, and extra arguments are silently ignored.

Let a user give an eye position, a target position and optionally a time of day (noon if omitted) after the output folder. Such a run saves just that one picture, as `terrain_custom.bmp`. Arguments that cannot describe a shot, including a target straight above or below the eye, should print the usage and exit with 1 before rendering. Runs with no argument or just a folder stay as they are.

At present the command line has one meaning: `argv[1]`, when it is there, becomes `output`, and otherwise the folder is `"."`. No later argument is looked at in that place. The shots then come from a double loop over `times` and `views`, followed by one wireframe picture of `views[2]`. The tool is therefore good for comparing a fixed set of pictures, but useless for inspecting a particular slope or shoreline without touching the source.

The pieces for an arbitrary shot already exist. The `shoot` lambda takes a `View` and a name, sets the camera direction to `view.target - view.eye`, renders, and writes the result under `terrain_` plus the name. A `View` is just a name and two world positions, and `day->SetTime` accepts a fraction of the day. So the need is not for new rendering code. It is for a way to get six or seven numbers from the command line into a `View` and a time.

I keep the folder as the first argument and put the numbers after it, all positional. Named flags would also work, but a flag in first position could then be confused with a folder name, and this tool has only one extra mode. Making the folder mandatory when a viewpoint is given keeps the meaning of the first argument unchanged, so `terrain_viewer` and `terrain_viewer shots` do exactly what they do now.

The custom shot replaces the fixed set instead of joining it. Someone who is hunting for a good angle runs the tool repeatedly, and rendering every fixed picture each time would be waste. It would also overwrite a reference set in the same folder for no reason. The file is called `terrain_custom.bmp`, because `shoot` builds the path from the name it receives. A second custom run into the same folder overwrites the first picture, which I accept, since the user can choose another folder.

The parsing goes into a small `ParseOptions` that fills an `Options` struct holding the folder, a `std::optional<View>` and the time. An empty optional is the natural sign for the fixed set, so no separate boolean has to agree with it. The count of arguments decides the form: `argc` up to 2 is the old usage, 8 is the folder plus six coordinates, and 9 adds the time. Any other count is refused, because five coordinates are almost certainly a typing mistake and guessing the missing one would give a confusing picture.

Each number goes through `std::strtof`, and `ParseNumber` demands that the whole text is consumed and that the value is finite. Without the check on the end pointer, `300m` would quietly become 300 and `lake` would become 0. Without `std::isfinite`, `nan` would be accepted as a coordinate and would go straight into the camera position. Negative coordinates need no special care, because nothing in this command line treats a leading minus as an option.

One geometric case needs its own refusal. The viewer's camera is created with `mUp` set to `UnitZ`, so a direction that is parallel to Z leaves no sideways axis for the view. Comparing only the x and y of eye and target covers straight up, straight down and the case of two identical points, where the direction is zero. I compare exactly, because a direction that is merely steep still defines a view. The time is limited to 0 through 1, both ends included, since `DayNightKeyframe` describes 0 as noon, 0.5 as midnight and 1 as noon again.

Take the arguments `. 2000 1500 300 2600 2100 50 0.25`. Today `output` becomes `"."`, the seven numbers have no effect, and the whole fixed set is rendered. With the new parsing `argc` is 9, the eye is (2000, 1500, 300), the target is (2600, 2100, 50) and the time is 0.25. The camera direction is then (600, 600, -250), the clock is set to 0.25, and the one picture is saved as `./terrain_custom.bmp`. If the last argument is left out, `argc` is 8, the seventh entry of the zero-initialised array stays 0, and the same view is taken at noon.

Now take `. 2000 1500 300 2000 1500 50`, where the target is directly below the eye. Today this again renders the fixed set. With the new check x and y are equal, `ParseOptions` returns false, and the program prints the usage on the error stream and returns 1. This happens at the top of `main`, before the camera specification is filled in, so a typing mistake does not cost a renderer start. The one visible change for existing callers is here: a run with stray extra arguments used to succeed and now fails. I prefer that to ignoring them, because a mistyped viewpoint would otherwise look like a successful run.

The shot section becomes a choice between two branches. With a custom view it sets the clock and calls `shoot` once. Otherwise it runs the existing loop, puts the clock back to noon, switches on `mWireframe` and takes the valley picture, in the same order as now. The wireframe step belongs in the second branch, because a custom run promises exactly one picture. Both branches go through `shoot`, so a picture that cannot be written is still counted in `failures`.

I do not check whether the eye lies below the ground or outside the terrain. Such a view is legal for the camera, and looking from an odd place may be precisely what someone debugging the terrain wants. The usage text does state the rule about the target and the range of the time, because those are the two refusals a user could not guess from the argument order.

A test can pin down the parsing without a renderer: the accepted counts 1, 2, 8 and 9, the refusal of 3, 7 and 10, trailing characters, `nan`, times of -0.1 and 1.1 refused with 0 and 1 accepted, and equal x and y. In the game folder, it is worth checking that a custom run into an empty folder leaves a single file, and that a run with just a folder still writes the fixed names and the wireframe picture.

@@ -2,6 +2,10 @@
 // Run in the game folder: loads the demo terrain as a scenario would and saves
 // "<output folder>/terrain_<view>_<time>.bmp" for each viewpoint at noon, sunset and night,
 // then one wireframe shot.
+//
+// terrain_viewer <output folder> <eye x y z> <target x y z> [time]
+// Saves one shot of that view instead, as "<output folder>/terrain_custom.bmp". The positions are
+// world positions with Z up; the time is a fraction of the day, 0 (noon) when left out.
 
 #include "common/renderer/Camera.h"
 #include "common/renderer/Material.h"
@@ -10,14 +14,23 @@
 #include "tools/terrain_viewer/DemoTerrainScene.h"
 #include "tools/viewer_camera/ViewerCamera.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+constexpr char kUsage[] =
+    "Usage: terrain_viewer [output folder]\n"
+    "       terrain_viewer <output folder> <eye x y z> <target x y z> [time]\n"
+    "The target may not be straight above or below the eye.\n"
+    "The time runs from 0 (noon) through 0.5 (midnight) to 1.\n";
 
 // The draw callback receives nothing but the camera, so the terrain and the eye reach it through
 // these globals, and the triangle count comes back the same way. The pointer must be set before
@@ -42,10 +55,50 @@
     Vector3 eye, target;
 };
 
+// What the command line asks for. A custom view is shot alone, in place of the fixed set.
+struct Options {
+    std::string output = ".";
+    std::optional<View> custom;
+    float time = 0.0f; // of the custom view, as a fraction of the day
+};
+
+// The whole text must be one finite number.
+bool ParseNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// False when the arguments fit neither form of the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1)
+        options.output = argv[1];
+    if (argc <= 2)
+        return true;
+    if (argc != 8 && argc != 9)
+        return false;
+    float numbers[7] = {}; // eye, target and time, which stays at noon when left out
+    for (int i = 2; i < argc; ++i)
+        if (!ParseNumber(argv[i], numbers[i - 2]))
+            return false;
+    const Vector3 eye(numbers[0], numbers[1], numbers[2]);
+    const Vector3 target(numbers[3], numbers[4], numbers[5]);
+    // The camera's up is Z, so a vertical direction, or none at all, gives no view.
+    if (eye.x == target.x && eye.y == target.y)
+        return false;
+    options.custom = View{"custom", eye, target};
+    options.time = numbers[6];
+    return options.time >= 0.0f && options.time <= 1.0f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string output = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     viewer_camera::CameraSpec camera;
     camera.name = "Terrain";
     camera.draw = DrawScene;
@@ -88,7 +141,7 @@
         camera->mPosition = view.eye;
         camera->mDirection = view.target - view.eye;
         gRenderer.Render();
-        const std::string shot = output + "/terrain_" + name + ".bmp";
+        const std::string shot = options.output + "/terrain_" + name + ".bmp";
         if (!gRenderer.SaveScreenshot(shot.c_str())) {
             std::fprintf(stderr, "Could not write %s\n", shot.c_str());
             ++failures;
@@ -96,16 +149,21 @@
             std::printf("Saved %s (%u terrain triangles)\n", shot.c_str(), gTriangles);
         }
     };
-    for (const auto& time : times) {
-        day->SetTime(time.time);
-        for (const View& view : views)
-            shoot(view, std::string(view.name) + "_" + time.name);
+    if (options.custom) {
+        day->SetTime(options.time);
+        shoot(*options.custom, options.custom->name);
+    } else {
+        for (const auto& time : times) {
+            day->SetTime(time.time);
+            for (const View& view : views)
+                shoot(view, std::string(view.name) + "_" + time.name);
+        }
+        // The loop ends at night, so the clock is put back to noon. Wireframe comes last because
+        // the flag would stay on for any later shot.
+        day->SetTime(0.0f);
+        terrain->mWireframe = true;
+        shoot(views[2], "valley_wireframe");
     }
-    // The loop ends at night, so the clock is put back to noon. Wireframe comes last because the
-    // flag would stay on for any later shot.
-    day->SetTime(0.0f);
-    terrain->mWireframe = true;
-    shoot(views[2], "valley_wireframe");
     // The terrain is destroyed while the renderer that holds its textures is still up; nothing
     // renders after this, so the global pointer is not used again.
     terrain.reset();
